When the input of the VU meter drops, the shown value can fall past the new reading and then jump back up on the next update, even though the input is steady. The gain-reduction display does the same while it recovers, and can briefly hold a positive number of decibels. An LED whose threshold lies in between goes dark for one update and lights again. A falling level or a recovering gain reduction should come to rest on the current reading without passing it. The immediate jump in the other direction and the present pace should stay.

Both setters follow the same pattern. They convert the linear input to whole decibels in db, return early when db equals the shown value, and otherwise move the shown value and call showLeds. In one direction the shown value takes db directly. In the other it moves by a fixed step: setPeakLevel subtracts 3 when miShownLevel is at least -18 and 6 otherwise, while setGainReductionLevel adds 3 when miShownGainReduction is below -12 and 2 otherwise.

The cause of the problem is that the step ignores db. The stepwise branch knows that the target lies in that direction, but not how far away it is. If the remaining distance is smaller than the step, the shown value passes the target. On the next update with the same input the comparison then goes the other way, and the branch meant for a real rise in level, or for deeper reduction, pulls the value back.

Take a level meter that shows -8 while the input settles at -9. At present the first update gives -11 and the second gives -9. An LED with a threshold of -9 is therefore dark for one update, although both the old and the new reading should light it. With the step limited by the target, the first update gives -9, and the second returns early because db equals miShownLevel. The signal does not have to be unusual for this: a reading that alternates between -8 and -9 drops to -11 on every fall.

The gain-reduction display shows the mirror image. From -1 with no reduction at the input, so that db is 0, the present code adds 2 and stores +1, which makes no sense as a reduction. The next update brings it back to 0. From -3 with a steady -2, it goes to -1 first, and an LED at -2 blinks. Under the new rule these two cases give 0 and -2 at once, and both stay there.

The guards in the present branches do not prevent this. They test whether miShownLevel is above kLevelFloorDb, or whether miShownGainReduction is below 0, before the step is taken, so they say nothing about where the step ends. A value of -37 passes the floor test and becomes -43. Clamping the result to the floor and to zero would cure only those two ends and leave the overshoot at every reading between them. Clamping to db covers both, because the converted level is never below kLevelFloorDb and the converted gain is never above 0. The old guards then have no work left to do.

I put the arithmetic into two small functions in the anonymous namespace, fallTowards and recoverTowards, each taking the shown value and the target. One shared function with a direction argument is possible, but the step sizes, their boundaries and the choice between jmax and jmin all differ, so it would be harder to read than two short ones. Making the steps smaller is no alternative either: any step above 1 dB can still overshoot, and the meter would fall more slowly. The step sizes and boundaries therefore stay as they are, and only a final step that would overshoot becomes shorter.

A caller can notice the difference through getShownLevel and getShownGainReduction, which no longer report the values past the target. The meter also settles one update sooner wherever it used to overshoot. Rises in level and increases in reduction are unaffected, because they still take db directly. The comment at the top of the file says that the value moves stepwise in one direction, and it should now also say that it does not pass the input. Any existing test that spells out a complete falling sequence still has to be checked for an overshoot value.

A test should feed a constant input after a slightly higher level and check that the shown value reaches the reading and stays there, with the LED at that threshold lit throughout. It should also run a level down to silence and check that the sequence ends on kLevelFloorDb without going below it. For gain reduction, an odd value such as -1 recovering to 0 is the important case, since it must never become positive. A long fall, for example from -7 through -10 and -13, pins down that the full steps are unchanged while the target is still far away.

@@ -1,9 +1,9 @@
 /*
  * Turns linear levels into whole decibels and shows or hides a column of LED components to match.
  * setLevel picks one of two displays by scale type; each converts its input, moves its shown value
- * at once in one direction and stepwise in the other, and calls showLeds. That compares the shown
- * value with each LED's threshold. LED pictures can arrive at any time and in any order, since an
- * empty slot is skipped.
+ * at once in one direction and stepwise in the other, never past the input, and calls showLeds.
+ * That compares the shown value with each LED's threshold. LED pictures can arrive at any time and
+ * in any order, since an empty slot is skipped.
  */
 #include "ui/toolkit/VandrelVUMeter.h"
 
@@ -23,6 +23,23 @@
 int thresholdFrom (const int (&table)[N], int led)
 {
     return table[juce::jmin ((size_t)led, N - 1)];
+}
+
+// One update of a falling level: 3 dB down from -18 and above, 6 dB from anything lower, but no
+// further than the target. Without that limit a steady -9 would take -8 to -11 and then back up to
+// -9, which blinks the -9 LED. The target is never below kLevelFloorDb, so neither is the result.
+int fallTowards (int shown, int target)
+{
+    const int step = shown >= -18 ? 3 : 6;
+    return juce::jmax (target, shown - step);
+}
+
+// One update of a recovering gain reduction: 3 dB up from below -12, 2 dB from there on, but no
+// further than the target. The target is never above 0, so -1 recovers to 0 and not to +1.
+int recoverTowards (int shown, int target)
+{
+    const int step = shown < -12 ? 3 : 2;
+    return juce::jmin (target, shown + step);
 }
 } // namespace
 
@@ -129,10 +146,11 @@
     const int db = levelToDb (linear);
     if (db == miShownLevel)
         return;
+    // A rise shows at once; a fall takes steps and comes to rest on db.
     if (db > miShownLevel)
         miShownLevel = db;
-    else if (miShownLevel > kLevelFloorDb)
-        miShownLevel -= miShownLevel >= -18 ? 3 : 6;
+    else
+        miShownLevel = fallTowards (miShownLevel, db);
     showLeds();
 }
 
@@ -141,10 +159,11 @@
     const int db = gainToDb (linear);
     if (db == miShownGainReduction)
         return;
+    // More reduction shows at once; a recovery takes steps and comes to rest on db.
     if (db < miShownGainReduction)
         miShownGainReduction = db;
-    else if (miShownGainReduction < 0)
-        miShownGainReduction += miShownGainReduction < -12 ? 3 : 2;
+    else
+        miShownGainReduction = recoverTowards (miShownGainReduction, db);
     showLeds();
 }
 
